The kill tests can pass without killing anything. When the CLI run finishes by itself after making the requests that the kill waits for, SIGKILL goes to a process that has already ended and the test carries on with a complete archive. A kill that lands much later than its named point goes unnoticed too. Each kill test, the killed repair included, should fail with a clear message when the run was not ended by the signal or had got further than the point allows. Replies should be slow enough to make that unlikely.

`kill_when` is supposed to interrupt a running `pixhoard-cli`, but nothing in it proves that it did. It polls until the fake has seen enough requests, the process has ended, or 30 seconds have passed. It then asserts the request count, sends SIGKILL, and asserts only that `process.wait(10s)` returns some status. The value of that status is never looked at.

That leaves a hole in the loop. The second condition, `!process.wait(5ms)`, also stops the loop when the run ends by itself. If the run made its requests before ending, `ASSERT_GE` holds, the signal goes to a process that is already gone, and the final wait presumably hands back the ordinary exit status. The test then goes on to check recovery from an interruption that never happened.

Take the `last_transfer` point, which waits for 12 requests under `/files/`. Suppose the test thread is held up and the run finishes during one poll with status 0 and 12 requests recorded. Under the present lines, 12 is not less than 12, the status has a value, and `kill_when` returns without a failure. The loop over the output folder then finds 12 whole images and is content, and the next fetch has nothing to recover.

With the new code the same sequence stops in `kill_when`. The status seen by the poll is kept in `status`, so `ASSERT_FALSE(status.has_value())` fails and reports status 0 together with the run's standard error. If the run ends in the narrow gap between the last poll and the signal, the status after the signal is 0 rather than 137, and the comparison with `128 + SIGKILL` catches it. `CliProcess::wait` documents 128 plus the signal number for a killed child, so the comparison rests on a stated contract.

There is a second, quieter form of the same fault. A kill can be real and still land in the wrong place. With `mid_first_album`, the kill should follow the fourth request under `/files/`. If it lands only after the ninth, eight images may be in place, and the present loop accepts them because each one is whole. The name of the point would then be untrue, and nothing would say so.

The fake gives me a firm bound for this. Every reply waits for the reply delay before it starts, so a kill inside that delay finds the n-th request unanswered. An image cannot be in place without an answered request, so at most n - 1 images can be whole. For the four `/files/` points that gives 0, 3, 7 and 11. In the late example, eight images exceed the limit of 3 and the test fails.

The two listing points get a limit of 0. A kill on the first request under `/api/v2/album/` comes before any image list has been answered, and the first node request should come earlier still. I store the limit in `KillPoint` as `most_images` rather than computing it from `requests`, because n - 1 is only meaningful for the `/files/` prefix. For the listing points it would come out right merely because their count is 1.

These stricter checks need a more generous margin, or they would turn a slow machine into a failure. Today a reply waits 20 ms and each poll waits 5 ms, which leaves little room for a scheduling pause. I raise the delay to 200 ms while the run to be killed is going. That costs a few seconds over the suite at most, since the points that stop early see few replies, and it stays far inside the 30 second limit.

The fake can also hold requests until they are released, and I considered that. A hold on `/files/` would catch the first request, though, so a kill at the fourth or eighth would never be reached with two transfers. A uniform delay lets the run advance normally and works for all the points. Retrying when a kill misses is another option, but it would hide the timing problem instead of reporting it, and the killed attempt would no longer start from an empty output folder.

Since the delay exists for the kill alone, `kill_when` should own it. It sets the delay before starting the process and sets it back to zero once the kill is confirmed. `SetUp` no longer slows every reply, and the tests no longer have to switch the delay off before an ordinary fetch and on again before a kill. If an assertion fails in between, the delay stays up, but both callers return on a fatal failure, so no later step runs with it.

The same reasoning applies to the request count. `kill_when` compares against everything the fake has recorded, so the repair test has to clear the record first or its earlier fetch would satisfy the count immediately. I move `clear_requests()` into `kill_when`, which makes the count mean requests of the run being killed. For the fetch points nothing changes, because no CLI run comes before the kill.

The walk over the output folder moves out of the parameterised test into `expect_cut_short`, which keeps the existing checks and adds the upper limit. The unknown-name check stays an `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the parameterised test needs a `HasFatalFailure()` check after the call to stop where it stops today. The index folder, part files and sidecars are still skipped.

The killed repair benefits from the same check. Before it starts, six photos in the first album are damaged and one in the second is deleted, which leaves five of the twelve untouched. The kill follows the third request under `/files/`, so at most two images can have been fetched back, and the limit is 7. The check also requires that nothing damaged remains under an image's name. That agrees with the existing expectation that all six damaged files were moved aside with their notes.

What these tests should pin down is therefore three things: the signal ended the run, the run was no further than its point allows, and whatever it left under an image's name is whole. The timing margin is not absolute, since a test process frozen for more than 200 ms at the wrong moment can still miss. In that case the failure message says that the kill came late or that the run ended first, which is more useful than a pass that tested nothing.

@@ -21,6 +21,8 @@
   const char* name;
   const char* path_prefix;  // the kill follows the fake's n-th request under it
   std::size_t requests;
+  // The images that can be whole by then, that request being still unanswered.
+  std::size_t most_images;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << point.name; }
@@ -50,8 +52,6 @@
     }
     fake_.set_account(account);
     fake_.set_page_size(2);
-    // Every reply takes a while, so the kill lands with the run in mid-flight.
-    fake_.set_reply_delay(20ms);
     sign_in_directly();
   }
 
@@ -64,18 +64,50 @@
     return total;
   }
 
-  // Kills `args` once the fake has seen `requests` requests under `path_prefix`.
+  // Kills `args` once the fake has seen `requests` requests of this run under
+  // `path_prefix`. Fails when the run ended by itself: such a run was never
+  // interrupted, and what follows would test nothing.
   void kill_when(const std::vector<std::string>& args, const char* path_prefix, std::size_t requests) {
+    fake_.clear_requests();
+    // Every reply takes much longer than a poll below, so the kill lands
+    // before the request it follows is answered.
+    fake_.set_reply_delay(200ms);
     CliProcess process({args, env()});
     // Bounded: the fake sees the request, or the run ends first, or 30 s pass.
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (fake_.requests_to(path_prefix) < requests && !process.wait(5ms) &&
+    std::optional<int> status;
+    while (!status.has_value() && fake_.requests_to(path_prefix) < requests &&
            std::chrono::steady_clock::now() < limit) {
+      status = process.wait(5ms);
     }
+    if (status.has_value()) process.drain();
+    ASSERT_FALSE(status.has_value()) << "the run ended before the kill, with status "
+                                     << status.value_or(-1) << "\n" << process.err();
     ASSERT_GE(fake_.requests_to(path_prefix), requests) << process.err();
     process.send_signal(SIGKILL);
-    const std::optional<int> status = process.wait(10s);
-    ASSERT_TRUE(status.has_value());
+    status = process.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGKILL";
+    ASSERT_EQ(*status, 128 + SIGKILL) << "the run ended just before the kill\n" << process.err();
+    fake_.set_reply_delay(0ms);
+  }
+
+  // What a killed run left under an image's name is that image, whole, and
+  // there are at most `most_images` of them: with more, the kill came late.
+  void expect_cut_short(std::size_t most_images) {
+    std::size_t images = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(output_)) {
+      const std::string relative = fs::relative(entry.path(), output_).string();
+      if (!entry.is_regular_file() || relative.rfind(".pixhoard", 0) == 0 ||
+          relative.find("pixhoard-part") != std::string::npos ||
+          entry.path().extension() == ".xmp") {
+        continue;
+      }
+      const auto expected = files_.find(relative);
+      ASSERT_NE(expected, files_.end()) << relative;
+      EXPECT_TRUE(read_file(entry.path()) == expected->second) << relative << " is not whole";
+      ++images;
+    }
+    EXPECT_LE(images, most_images) << "the kill came later than the request it follows";
   }
 
   // Every file whole and nothing else beside the sidecars, no part file, no
@@ -114,18 +146,8 @@
   const KillPoint& point = GetParam();
   kill_when({"fetch", "-o", output_.string(), "--all", "--transfers", "2"}, point.path_prefix, point.requests);
   if (HasFatalFailure()) return;
-  // What the killed run left under an image's name is that image, whole.
-  for (const auto& entry : fs::recursive_directory_iterator(output_)) {
-    const std::string relative = fs::relative(entry.path(), output_).string();
-    if (!entry.is_regular_file() || relative.rfind(".pixhoard", 0) == 0 ||
-        relative.find("pixhoard-part") != std::string::npos || entry.path().extension() == ".xmp") {
-      continue;
-    }
-    const auto expected = files_.find(relative);
-    ASSERT_NE(expected, files_.end()) << relative;
-    EXPECT_TRUE(read_file(entry.path()) == expected->second) << relative << " is not whole";
-  }
-  fake_.set_reply_delay(0ms);
+  expect_cut_short(point.most_images);
+  if (HasFatalFailure()) return;
   const CliResult again = fetch({"--all"});
   ASSERT_EQ(again.status, 0) << again.err << again.out;
   expect_complete();
@@ -134,7 +156,6 @@
 // verify --repair killed while it fetches damaged files again: the next
 // repair puts back or clears what it moved aside and completes the archive.
 TEST_F(KilledRunTest, TheNextRepairCompletesWhatAKilledRepairBegan) {
-  fake_.set_reply_delay(0ms);
   const CliResult fetched = fetch({"--all"});
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   for (int i = 0; i < 6; ++i) {
@@ -145,9 +166,11 @@
   }
   fs::remove(output_ / "Album 1" / "IMG_3.JPG");
   fs::remove(output_ / "Album 1" / "IMG_0.JPG.xmp");
-  fake_.set_reply_delay(20ms);
-  fake_.clear_requests();
   kill_when({"verify", "-o", output_.string(), "--repair"}, "/files/", 3);
+  if (HasFatalFailure()) return;
+  // Five photos were never touched, and the third request was not answered:
+  // at most two of the other seven are back.
+  expect_cut_short(5 + 2);
   if (HasFatalFailure()) return;
   // The killed repair had moved all six damaged files aside, each with its note.
   std::size_t notes = 0;
@@ -157,7 +180,6 @@
   }
   EXPECT_EQ(notes, 6u);
 
-  fake_.set_reply_delay(0ms);
   const CliResult repaired = run({"verify", "-o", output_.string(), "--repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.err << repaired.out;
   expect_complete();
@@ -165,12 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KillTest,
-    ::testing::Values(KillPoint{"reading_the_node_tree", "/api/v2/node/", 1},
-                      KillPoint{"listing_images", "/api/v2/album/", 1},
-                      KillPoint{"first_transfer", "/files/", 1},
-                      KillPoint{"mid_first_album", "/files/", 4},
-                      KillPoint{"second_album", "/files/", 8},
-                      KillPoint{"last_transfer", "/files/", 12}),
+    ::testing::Values(KillPoint{"reading_the_node_tree", "/api/v2/node/", 1, 0},
+                      KillPoint{"listing_images", "/api/v2/album/", 1, 0},
+                      KillPoint{"first_transfer", "/files/", 1, 0},
+                      KillPoint{"mid_first_album", "/files/", 4, 3},
+                      KillPoint{"second_album", "/files/", 8, 7},
+                      KillPoint{"last_transfer", "/files/", 12, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
